parseHex treats its output differently depending on why it rejects a text. An odd-length text returns false and leaves the caller's bytes alone. A bad digit also returns false, but by then the previous contents are gone and the bytes decoded before the bad digit are in their place. A caller that keeps a default or last good value in that vector loses it to a fragment of invalid input. A rejected text should leave the caller's bytes exactly as they were, whatever the reason for the rejection. Return values and results for valid text must stay the same.

parseHex has two ways to fail, and they disagree about the output parameter. The length test comes first and returns false before bytes is touched. After that the function calls bytes.clear() and pushes each decoded byte straight into the caller's vector, so a bad digit found later returns false with the old contents gone and a prefix of the new ones in place. The comment in the function describes exactly this, but describing it does not make it useful behaviour.

The cause is that the function uses the caller's vector as its working storage. It commits to the new value at bytes.clear(), when it only knows that the length is even. Whether the text is valid is known only after the last digit has been read, so that is the earliest point at which the output should change.

Take a vector holding 01 02 03 and the text "7D10G0". The length is 6, so the first test passes and the vector is cleared. "7D" and "10" are decoded and pushed, then 'G' gives digit -1 and the function returns false. The caller is left with 7D 10, which is neither the old value nor anything the text validly spells. With the text "G0" the same caller ends up with an empty vector, and with "7D1" it still has 01 02 03. These are three different outcomes for the same return value.

I want the last outcome in all three cases. The decoded bytes go into a local vector, decoded, and bytes receives it by move assignment after the loop has finished. For "7D10G0" the local vector holds 7D 10 when 'G' is met, the function returns false, the local vector is destroyed, and the caller still has 01 02 03. For "7D10" the loop completes and the caller gets 7D 10, as it does today.

The smallest alternative is to call bytes.clear() on the failing path as well. That would make a bad digit predictable, but it would still destroy the caller's value, and it would still differ from the odd-length case unless that path cleared too. Clearing on both paths would take away the one good property the function already has, so I prefer to extend the odd-length behaviour to bad digits.

Another option is to scan the whole text for bad digits first and then decode into bytes directly. It works, but it examines every character twice and relies on the two passes agreeing. It also leaves a small hole: if push_back fails to allocate after the clear, the caller's value is lost anyway. With a local vector, the allocations happen before the caller's data is involved. I also reserve text.size() / 2 up front, because the number of bytes is known exactly once the length is known to be even.

The digit conversion is currently one long nested conditional inside an inner loop over two characters, with value accumulating across the iterations. Since the loop body has to change anyway, I move the conversion into a small hexDigit function in the unnamed namespace, which returns 0 to 15 or -1. The loop then reads a high and a low digit, rejects the pair if either is negative, and stores high * 16 + low. The accepted ranges are the same three as before, so upper and lower case both still work, and a space or a "0x" prefix is still rejected.

Some edge cases must not shift. An empty text has an even length, so it skips the loop, returns true and leaves bytes empty, because an empty decoded replaces whatever was there. A bad second digit, as in "7D1G", has to fail just like a bad first one. The largest pair, "FF", gives 15 * 16 + 15 = 255, which fits in uint8_t.

For callers, the signature and the return values are unchanged, and only the contents after a failure differ. The simulator's main program parses the model ID with parseHex and tests the result in the same condition as modelId.empty() and the range checks on the other options, so a false result there already counts as invalid input. It probably never uses the partial bytes. The comment in parseHex becomes false and has to be rewritten, the summary at the top of the file should state the new guarantee, and std::move calls for including <utility> directly.

A test should start from a non-empty vector, since an empty one hides part of the problem. With 01 02 03 in it, "7D1", "G0", "7D1G" and "7D10G0" should each return false and leave 01 02 03. "7d10" and "7D10" should both return true and give 7D 10, and the empty text should return true and leave the vector empty. The "7D10G0" case is the most telling one, because it fails only after two bytes have been decoded.

@@ -3,9 +3,12 @@
  * kinds: a manufacturer message, checked against the header, checksum and edit-mode address; an
  * identity request, answered with the model ID; or anything else, echoed back. A DT1 write stores
  * the edit mode and starts a busy window, during which an RQ1 read reports 2. Replies are built
- * from header, dataSet and checksum, and hexText and parseHex convert bytes to and from text.
+ * from header, dataSet and checksum. hexText and parseHex convert bytes to and from text, and
+ * parseHex changes its output only when the whole text is valid.
  */
 #include "LooperDevice.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,14 @@
 uint32_t address(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -104,18 +115,19 @@
 }
 
 bool parseHex(const std::string& text, std::vector<uint8_t>& bytes) {
-    // Odd length fails before bytes is cleared, but a bad digit later on returns false with the
-    // bytes decoded so far still in bytes.
+    // The text is decoded into a separate vector, which replaces bytes only after the last digit
+    // has proved valid. When the result is false, for an odd length or a bad digit anywhere, bytes
+    // still holds what it held before the call.
     if (text.size() % 2) return false;
-    bytes.clear();
+    std::vector<uint8_t> decoded;
+    decoded.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        int value = 0;
-        for (char c : {text[i], text[i + 1]}) {
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0) return false;
-            value = value * 16 + digit;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        decoded.push_back(static_cast<uint8_t>(high * 16 + low));
     }
+    // An empty text is valid and leaves bytes empty.
+    bytes = std::move(decoded);
     return true;
 }
